The glow test in the sample render tests covers an outer and an inner glow, both red and both with the same blur across and down. It never sets knockout, alpha or strength, and its red is also the colour a GlowFilter has by default. A renderer that ignored those settings, or mixed up the two blur directions, would still pass. Please cover knockout for outer and inner glows, a colour other than the default, reduced alpha and strength, and unequal horizontal and vertical blur. The existing glow checks should keep their meaning.

The present glow test builds its picture in a lambda called glowing, which takes a single bool. It draws a blue square of 60 by 60 at position 20, 20, gives it a GlowFilter, and renders it on a white image of 100 by 100. The bool goes to glow.inner, and everything else about the filter is fixed inside the lambda: the colour is 0xFF0000 and blurX and blurY are both 12.

GlowFilter has more members than that. It also has alpha, strength and knockout, whose defaults are 1, 2 and false, and the lambda leaves all three alone. Its default colour is 0xFF0000, the same value the lambda assigns. So a renderer that painted every glow in red, whatever the filter says, would satisfy the checks that are there.

The equal blurs hide something similar. With 12 in both directions, a renderer that swapped blurX and blurY, or used one of them for both, draws the same picture. These are realistic mistakes in a filter that blurs in two directions, and single pixels are enough to catch them.

The cause is the shape of the lambda: its one parameter only chooses between outer and inner. I could add a bool for knockout and further numbers for the rest, but a call with seven positional arguments is hard to read. Passing the GlowFilter itself is simpler, because the type already names each option. The drawing therefore becomes glowingSquare, a function at namespace level that other tests can use, and redGlow supplies the usual starting values. Each new case changes just the members it is about.

The existing test keeps its pixels and its limits. redGlow() gives the filter that glowing(false) builds today, and redGlow(true) the one that glowing(true) builds, so the images are made from the same input. The one check that subtracts blue from red at 18, 50 now does so through rednessAt, with the same limit of 20.

That subtraction deserves a name because the new cases rely on it. On white, a red glow of opacity 0.4 leaves red at 255 and brings green and blue down to 153, so the difference is 102. Plain white gives 0. The difference is thus 255 times the opacity, which makes two glows comparable without fixing an exact colour that depends on the blur's rounding.

For knockout, the filter's description says that the glow is drawn alone. For an outer glow I do not want to decide whether the area under the square ends up white or red, since that wording does not settle it. In both cases the red channel is full, while the blue square has a red of 0. Requiring more than 240 there proves that the square is gone and nothing beyond that. Just outside the edge the glow must still be present.

The inner knockout can be checked more closely. The existing test already shows that the inner glow hardly touches the middle, because the blue there stays within 8 of pure blue. With the square gone, that pixel has to be the white background within the same tolerance. At 22, 50 the present test expects a red of more than 100 over blue, which comes from the glow's opacity alone. The same opacity on white gives a difference of the same size, so a limit of 90 leaves some room for rounding.

For the colour I use a green glow, 0x00FF00, and look at 18, 50 for green exceeding red by more than 20. Under the present lines no input exercises this. With a renderer stuck on red, that pixel has green below red, the difference is negative, and the new check fails as it should.

For alpha and strength I compare against the same pixel with the default values instead of writing absolute numbers. If the full glow gives a difference of 200 there, an alpha of 0.5 should give about 100, which is well below 200 minus 10. A strength of 0.5 in place of 2 gives roughly a quarter. Both must stay above 0, so that a renderer dropping a faint glow altogether does not pass. An alpha of 0 must leave the background white, and the square has to stay blue under it.

For the blurs I take 24 in one direction and 4 in the other, then swap them. The pixels at 14 lie a few units outside the left and top edges, and those at 85 mirror them at the right and bottom, because the square covers 20 to 80. A blur of 24 reaches them clearly, whereas a blur of 4 barely does. The checks ask for a difference of more than 20 between the directions, which tolerates small differences in how the box blurs are centred.

I leave the interplay of several filters out of this, and I do not pin exact opacities at any distance from the edge. Such numbers would follow the blur's implementation rather than what GlowFilter promises, and a harmless change of rounding would break them.

The comment at the top of the file explains how positions are written, and it should also say how a glow is read, since several tests now share that convention. The comment about 18, 22 and 50 moves with the drawing code to glowingSquare, where it explains the coordinates to every test that uses the square. The new tests should pass with the renderer as its filter type describes it, though I have inferred that from the description and the existing checks, so they still have to be run.

@@ -2,7 +2,8 @@
  * Renders a sample card, glowing shapes and text with the Qt text engine, and checks single
  * pixels, amounts of dark pixels and text measures. Colours are compared with a small tolerance
  * and partly taken from the theme. Positions on the card are written as the card's offset of 40
- * plus the place inside it.
+ * plus the place inside it. Most glows are red on white, where the glow's opacity at a pixel shows
+ * in how far its red exceeds its blue.
  */
 #include "qt_display_fixture.h"
 #include "runtime/assets/asset_library.h"
@@ -34,6 +35,34 @@
 bool near(QRgb a, QRgb b, int tolerance = 3) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How far a pixel's red exceeds its blue: 0 on white, and 255 times the opacity of a pure red glow
+// laid over white.
+int rednessAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) - qBlue(pixel);
+}
+
+// The glow that the tests start from; the options not set here keep GlowFilter's defaults.
+GlowFilter redGlow(bool inner = false) {
+    GlowFilter glow;
+    glow.color = 0xFF0000;
+    glow.blurX = glow.blurY = 12;
+    glow.inner = inner;
+    return glow;
+}
+
+// A blue square with `glow`, on white.
+QImage glowingSquare(const GlowFilter& glow) {
+    auto shape = std::make_shared<Shape>();
+    shape->graphics().beginFill(0x0000FF);
+    shape->graphics().drawRect(0, 0, 60, 60);
+    // The square now covers 20 to 80 on both axes: 18 lies just outside its left edge, 22 just
+    // inside, and 50 is the middle.
+    shape->setPosition(20, 20);
+    shape->setFilters({glow});
+    return qt::renderToImage(*shape, 100, 100, 0xFFFFFFFFu);
 }
 
 // Pixels clearly darker than the background: ink of text.
@@ -84,28 +113,68 @@
 }
 
 TEST_F(SampleRender, AGlowTintsAroundOrInsideWhatTheNodeDraws) {
-    auto glowing = [](bool inner) {
-        auto shape = std::make_shared<Shape>();
-        shape->graphics().beginFill(0x0000FF);
-        shape->graphics().drawRect(0, 0, 60, 60);
-        // The square now covers 20 to 80 on both axes: 18 lies just outside its left edge, 22 just
-        // inside, and 50 is the middle.
-        shape->setPosition(20, 20);
-        GlowFilter glow;
-        glow.color = 0xFF0000;
-        glow.blurX = glow.blurY = 12;
-        glow.inner = inner;
-        shape->setFilters({glow});
-        return qt::renderToImage(*shape, 100, 100, 0xFFFFFFFFu);
-    };
-    const QImage outer = glowing(false);
+    const QImage outer = glowingSquare(redGlow());
     EXPECT_TRUE(near(outer.pixel(50, 50), qRgb(0, 0, 255))) << "the drawing lies over its outer glow";
-    EXPECT_GT(qRed(outer.pixel(18, 50)) - qBlue(outer.pixel(18, 50)), 20) << "red just outside the edge";
+    EXPECT_GT(rednessAt(outer, 18, 50), 20) << "red just outside the edge";
     EXPECT_TRUE(near(outer.pixel(2, 2), qRgb(255, 255, 255), 8)) << "the glow fades out";
-    const QImage inner = glowing(true);
+    const QImage inner = glowingSquare(redGlow(true));
     EXPECT_GT(qRed(inner.pixel(22, 50)), 100) << "red just inside the edge";
     EXPECT_TRUE(near(inner.pixel(50, 50), qRgb(0, 0, 255), 8)) << "the middle keeps its colour";
     EXPECT_TRUE(near(inner.pixel(10, 50), qRgb(255, 255, 255))) << "nothing outside";
+}
+
+TEST_F(SampleRender, AKnockoutGlowIsDrawnWithoutTheNodeItself) {
+    GlowFilter glow = redGlow();
+    glow.knockout = true;
+    const QImage outer = glowingSquare(glow);
+    // The background and the glow both have full red, the square has none.
+    EXPECT_GT(qRed(outer.pixel(50, 50)), 240) << "the square is not drawn";
+    EXPECT_GT(rednessAt(outer, 18, 50), 20) << "its outer glow is";
+    glow.inner = true;
+    const QImage inner = glowingSquare(glow);
+    EXPECT_GT(rednessAt(inner, 22, 50), 90) << "the inner glow stays";
+    EXPECT_TRUE(near(inner.pixel(50, 50), qRgb(255, 255, 255), 8)) << "the background shows in the middle";
+    EXPECT_TRUE(near(inner.pixel(10, 50), qRgb(255, 255, 255))) << "nothing outside";
+}
+
+TEST_F(SampleRender, ColourAlphaAndStrengthSetWhatAGlowLaysOverTheBackground) {
+    GlowFilter glow = redGlow();
+    const int full = rednessAt(glowingSquare(glow), 18, 50);
+    glow.alpha = 0.5;
+    const int faint = rednessAt(glowingSquare(glow), 18, 50);
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, full - 10) << "half the alpha covers less";
+    glow.alpha = 0;
+    const QImage unseen = glowingSquare(glow);
+    EXPECT_TRUE(near(unseen.pixel(18, 50), qRgb(255, 255, 255))) << "no glow at alpha 0";
+    EXPECT_TRUE(near(unseen.pixel(50, 50), qRgb(0, 0, 255))) << "the square does not take the glow's alpha";
+
+    glow = redGlow();
+    glow.strength = 0.5;
+    const int weak = rednessAt(glowingSquare(glow), 18, 50);
+    EXPECT_GT(weak, 0);
+    EXPECT_LT(weak, full - 10) << "a lower strength covers less";
+
+    // Red is also GlowFilter's default, so another colour shows that the filter's own is used.
+    glow = redGlow();
+    glow.color = 0x00FF00;
+    const QRgb green = glowingSquare(glow).pixel(18, 50);
+    EXPECT_GT(qGreen(green) - qRed(green), 20) << std::hex << green;
+}
+
+TEST_F(SampleRender, AGlowSpreadsAcrossByBlurXAndDownByBlurY) {
+    // 14 and 85 lie equally far outside the square, before and after it.
+    GlowFilter glow = redGlow();
+    glow.blurX = 24;
+    glow.blurY = 4;
+    const QImage wide = glowingSquare(glow);
+    EXPECT_GT(rednessAt(wide, 14, 50), rednessAt(wide, 50, 14) + 20) << "further to the left than up";
+    EXPECT_GT(rednessAt(wide, 85, 50), rednessAt(wide, 50, 85) + 20) << "further to the right than down";
+    glow.blurX = 4;
+    glow.blurY = 24;
+    const QImage tall = glowingSquare(glow);
+    EXPECT_GT(rednessAt(tall, 50, 14), rednessAt(tall, 14, 50) + 20) << "further up than to the left";
+    EXPECT_GT(rednessAt(tall, 50, 85), rednessAt(tall, 85, 50) + 20) << "further down than to the right";
 }
 
 TEST_F(SampleRender, ChineseTextHasGlyphsInTheFontsThatTheEngineUses) {
